The evaluation code passes the surnames and the two training vocabularies as three separate arguments through every scoring step, and it returns the raw and normalised figures through two output parameters of the same type. The vocabularies also share one type, so swapping them, or swapping the two results, would compile and quietly give wrong figures. Please simplify this, so that what is learned from the training clauses travels as one thing and each round of scoring hands back its figures as a result. The printed report and the error file must stay exactly as they are.

Evaluate derives three things from the training clauses: the common surnames, a raw vocabulary and a normalised vocabulary. They are made once and used in both rounds, the held-out one and the UD one. Nothing in the code says that they belong together, though. They are three local variables, and Score and EvaluateUd each repeat all three in their parameter lists.

The repetition would only be tedious if the types protected the order, but they do not. rawVocabulary and normalVocabulary are both std::unordered_set<std::string>, and they stand next to each other in both signatures. Score then ends with two more parameters of one type, Scores& raw and Scores& normalised. A call with either pair swapped compiles without a warning, and the report still looks plausible.

A small example shows what such a swap would do. Take a held-out clause with a three-character Chinese name, tagged as a one-character surname and a two-character given name. In GBK the raw gold has the spans 0 to 2 and 2 to 6, while the normalised gold has one span from 0 to 6, provided the surname is a common one. If the same name occurs in training, the raw vocabulary holds the two parts and the normalised vocabulary holds the joined form. With the right pairing the name counts as known in both scorings. With the sets swapped, the joined name is looked up among the parts and probably counts as unseen, which distorts the recall of words outside the vocabulary.

The present calls pass everything in the right order, so there is no wrong figure to correct. I want the pairing of gold and vocabulary to be written in one place, inside Score, where raw gold meets rawVocabulary and normalised gold meets normalVocabulary on adjacent lines. Callers should not have to restate that pairing as an argument order.

I therefore introduce a struct Reference with the members surnames, rawVocabulary and normalVocabulary, and a function LearnReference that fills it from the training clauses. The order inside that function matters. CountSurnames has to run over all the training clauses first, then CommonSurnames gives the set, and only then can Vocabulary be called, because normalised gold depends on the surnames. Evaluate follows this order today, and the comment that explains it moves along with the code. The function receives only split.training, so the held-out clauses cannot slip into the surname counts by accident.

For the results I use a second struct, RoundScores, with the members raw and normalised, and Score returns it by value. Today each caller declares two empty Scores objects and passes them in to be filled. Both callers do this in the same two lines and neither accumulates over several calls, so the output parameters buy nothing. With a returned value, the callers read scores.raw and scores.normalised, and the name at the point of printing says which figures they are.

I considered going further and letting one function run a whole round, from the segmenter to the printing. The two rounds differ too much for that. The held-out round has its own heading, prints with tags and needs the analysis again for the error file and the error kinds. The UD round reports sentences and skipped sentences, and prints without tags. A shared function would need the titles, the flag and a heading as parameters, and would still have to return the analysis. That replaces one long parameter list with another.

Giving the two vocabularies distinct wrapper types would also stop a swap. However, Scores::Add and ErrorTypes::Add both take a plain std::unordered_set<std::string>, so each wrapper would have to be unwrapped at every use. Named members of one struct give most of the safety without that cost, and no header has to change.

WriteErrors keeps its signature. It receives the surnames and no vocabulary, so passing it the whole Reference would suggest a dependency that its argument list does not have today. Its call in Evaluate simply passes reference.surnames. The loop for the error kinds needs the normalised gold and normalVocabulary, and it takes both from the same reference.

The results should be identical. For two held-out clauses, the present loop calls raw.Add and normalised.Add once each for k = 0 and once each for k = 1, on objects that start out empty. The new loop makes the same four calls in the same order with the same arguments, on the members of a fresh RoundScores. When there are no clauses, the loop body never runs in either form, and both objects keep their initial state. Print is a const member function, so holding the result in a const variable is fine.

Lifetime and cost need a short check. Reference owns its three sets, so nothing in it points back into split, and Evaluate keeps it in a local variable until EvaluateUd has returned. The sets are moved into the struct from the returned values, and Score and EvaluateUd take it by const reference, so no vocabulary is copied. The order of work also stays the same: surnames and vocabularies first, then the segmenter run on the held-out clauses, then the scoring and the output.

The new struct types and LearnReference are internal to this file, and Evaluate keeps its signature, so the command-line program that calls it with options and std::cout is unaffected. A test should therefore go through Evaluate, with a small corpus and a stub command as the segmenter, and pin down the complete output text. The corpus should contain a name that occurs in both the training and the held-out days, with a surname frequent enough to be common, because that is a case in which the two vocabularies differ. It should also set errors and errorTypes, so that the remaining uses of the surnames and of the normalised vocabulary are covered. The expected text can be taken from the program as it stands now, since none of it is meant to change.

@@ -68,6 +68,26 @@
     return words;
 }
 
+// What both rounds take from the training clauses. Each vocabulary belongs to its own kind of gold.
+struct Reference {
+    SurnameSet surnames;
+    std::unordered_set<std::string> rawVocabulary;
+    std::unordered_set<std::string> normalVocabulary;
+};
+
+Reference LearnReference(const std::vector<Clause>& training) {
+    SurnameCounts counts;
+    // The surnames must be complete before any normalised gold is made, as they help decide which
+    // nr words are joined. They are counted on training clauses, which keeps the held-out days out
+    // of the model of what a name is.
+    for (const Clause& clause : training) CountSurnames(clause.tokens, counts);
+    Reference reference;
+    reference.surnames = CommonSurnames(counts);
+    reference.rawVocabulary = Vocabulary(training, false, reference.surnames);
+    reference.normalVocabulary = Vocabulary(training, true, reference.surnames);
+    return reference;
+}
+
 // The tag is part of the text, so WriteErrors, which compares two rendered strings, also lists a
 // clause that is cut like the gold but tagged differently.
 std::string Render(const std::string& text, const std::vector<GoldWord>& words) {
@@ -88,20 +108,24 @@
     }
 }
 
-// Figures of analysed clauses against their gold, raw and normalised.
-void Score(const std::vector<Clause>& clauses, const Analysed& analysed, const SurnameSet& surnames,
-           const std::unordered_set<std::string>& rawVocabulary,
-           const std::unordered_set<std::string>& normalVocabulary, Scores& raw, Scores& normalised) {
+// Figures of one round against both golds.
+struct RoundScores {
+    Scores raw;
+    Scores normalised;
+};
+
+// Scores analysed clauses against their gold, each kind of gold with its own vocabulary.
+RoundScores Score(const std::vector<Clause>& clauses, const Analysed& analysed, const Reference& reference) {
+    RoundScores scores;
     for (std::size_t k = 0; k < clauses.size(); ++k) {
-        raw.Add(clauses[k].text, RawGold(clauses[k].tokens), analysed.clauses[k], rawVocabulary);
-        normalised.Add(clauses[k].text, NormalisedGold(clauses[k].tokens, surnames), analysed.clauses[k],
-                       normalVocabulary);
+        scores.raw.Add(clauses[k].text, RawGold(clauses[k].tokens), analysed.clauses[k], reference.rawVocabulary);
+        scores.normalised.Add(clauses[k].text, NormalisedGold(clauses[k].tokens, reference.surnames),
+                              analysed.clauses[k], reference.normalVocabulary);
     }
+    return scores;
 }
 
-void EvaluateUd(const EvaluationOptions& options, const SurnameSet& surnames,
-                const std::unordered_set<std::string>& rawVocabulary,
-                const std::unordered_set<std::string>& normalVocabulary, std::ostream& out) {
+void EvaluateUd(const EvaluationOptions& options, const Reference& reference, std::ostream& out) {
     const std::filesystem::path folder = options.corpora / "ud-gsdsimp";
     UdCorpus corpus;
     // Either file may be absent; the scores then cover the one that is there.
@@ -117,46 +141,37 @@
     for (const Paragraph& sentence : corpus.sentences)
         for (Clause& clause : SplitClauses(sentence)) clauses.push_back(std::move(clause));
     Analysed analysed = Analyse(options.segmenter, clauses);
-    Scores raw, normalised;
-    Score(clauses, analysed, surnames, rawVocabulary, normalVocabulary, raw, normalised);
+    const RoundScores scores = Score(clauses, analysed, reference);
     out << "ud-gsdsimp dev+test: " << corpus.sentences.size() << " sentences (" << corpus.skipped
         << " skipped: not GBK), " << analysed.unparsed << " unparsed lines\n";
-    raw.Print(out, "ud-gsdsimp raw", false);
-    normalised.Print(out, "ud-gsdsimp normalised (numbers and letters as graph units)", false);
+    scores.raw.Print(out, "ud-gsdsimp raw", false);
+    scores.normalised.Print(out, "ud-gsdsimp normalised (numbers and letters as graph units)", false);
 }
 
 }  // namespace
 
 void Evaluate(const EvaluationOptions& options, std::ostream& out) {
     ClauseSplit split = SplitCorpus(ReadCorpus((options.corpora / kCorpusFile).string()), options.heldOutFrom);
-    SurnameCounts counts;
-    // The surnames must be complete before any normalised gold is made, as they help decide which
-    // nr words are joined. They are counted on training clauses, which keeps the held-out days out
-    // of the model of what a name is.
-    for (const Clause& clause : split.training) CountSurnames(clause.tokens, counts);
-    const SurnameSet surnames = CommonSurnames(counts);
-    const auto rawVocabulary = Vocabulary(split.training, false, surnames);
-    const auto normalVocabulary = Vocabulary(split.training, true, surnames);
+    const Reference reference = LearnReference(split.training);
 
     Analysed analysed = Analyse(options.segmenter, split.heldOut);
-    Scores raw, normalised;
-    Score(split.heldOut, analysed, surnames, rawVocabulary, normalVocabulary, raw, normalised);
+    const RoundScores scores = Score(split.heldOut, analysed, reference);
     out << "held-out days from " << options.heldOutFrom << ": " << split.heldOut.size() << " clauses, "
         << analysed.unparsed << " unparsed lines\n";
-    raw.Print(out, "held-out raw (corpus words as they stand)", true);
-    normalised.Print(out, "held-out normalised (names joined, numbers and letters as graph units)", true);
-    if (!options.errors.empty()) WriteErrors(options.errors, split.heldOut, analysed, surnames);
+    scores.raw.Print(out, "held-out raw (corpus words as they stand)", true);
+    scores.normalised.Print(out, "held-out normalised (names joined, numbers and letters as graph units)", true);
+    if (!options.errors.empty()) WriteErrors(options.errors, split.heldOut, analysed, reference.surnames);
     if (options.errorTypes > 0) {
         ErrorTypes errors;
         // Uses the normalised gold with its own vocabulary, so that mere differences of
         // convention, such as a name written as two words, do not fill the lists.
         for (std::size_t k = 0; k < split.heldOut.size(); ++k)
-            errors.Add(split.heldOut[k].text, NormalisedGold(split.heldOut[k].tokens, surnames), analysed.clauses[k],
-                       normalVocabulary);
+            errors.Add(split.heldOut[k].text, NormalisedGold(split.heldOut[k].tokens, reference.surnames),
+                       analysed.clauses[k], reference.normalVocabulary);
         out << "held-out normalised errors by kind (GBK):\n";
         errors.Print(out, options.errorTypes);
     }
-    EvaluateUd(options, surnames, rawVocabulary, normalVocabulary, out);
+    EvaluateUd(options, reference, out);
 }
 
 }  // namespace segtrain
